The concurrency test runs only one session on the executor and keeps it alive to the end. The executor serves several sessions, and a client may destroy one as soon as its removal returns, yet no case here covers that. Audio frames are also only counted, so a frame landing in another session's ring would go unnoticed.

Please cover audio sessions that are set up, removed and destroyed while another on the same executor keeps receiving. The removed sessions must receive nothing more, their places must become free again, and each ring must hold only its own session's audio.

The comment on the existing test says what it does: one client thread seeks, rebinds, commits, polls, and takes the session out of the executor and back. That shows that calls into one session may overlap with the executor's pass. The session always returns, though, so nothing checks the moment when a session leaves for good and its memory goes away under a running executor.

That moment matters because of what the executor promises. It has sixteen slots, and once `RemoveSession` has returned, its thread no longer touches the session, so the client may destroy it. Breaking this would be a use-after-free that appears only when a pass and a removal coincide.

The reader has a gap as well. According to its comment, `bad` counts only video frames with a wrong start code. Audio frames raise `frames` and are otherwise accepted unseen. With a single session this is tolerable, but with several sessions the most interesting mistake is a payload written into the wrong ring, and a plain count hides exactly that.

I therefore want a second test beside the first one. A steady session is fed and emptied on its own thread for the whole test. Meanwhile the test's own thread brings in one guest after another: it sets the guest up, adds it, feeds it, removes it and lets it go out of scope. The executor's thread keeps running throughout.

I could add the guests to the loop of the existing test instead. That loop already mixes several client calls with different periods, and a failure there would leave open whether the seeking or the guests caused it. A separate test keeps the cause readable and leaves every existing expectation as it is.

The guests and the steady session need no video. An audio-only session is enough to exercise the slot table and the removal, and it needs only one server track. I put the session, its ring, its server and its reader in one struct, `AudioLine`, because both roles need the same set-up. The ring is declared before the session, so the session is destroyed first and never outlives the ring bound to it.

To recognise misplaced frames, each line fills its payload with one byte value of its own: 0xD5 for the steady line, and 1 to 20 for the guests. `RingReader` gets an expected byte, `pcmByte`, whose default of -1 means that audio stays unchecked. The first test builds its audio reader without that value, so its counters keep their present meaning.

The audio check has to leave out frames that carry no payload. Binding the audio ring writes a header frame that is marked by flag bit 24, and marker frames have type 2. Empty frames are skipped too, as the video check already does. Whatever remains must be exactly 160 bytes of the expected value, since a G.711 payload is written whole as one frame. I name that length `kPcmBytes` and use it in the existing sender too, where 160 is now a bare literal.

As an example, suppose the guest with byte 0x03 gets one 160-byte payload written into the steady ring. With the present reader, `frames` rises by one and `bad` stays 0, so nothing fails. With the expected byte 0xD5, the size matches but the first byte does not, so `bad` becomes 1 and the expectation of 0 fails.

The number of guests should follow from the slot table rather than from elapsed time. I take `kRtpExecutorSlots + 4`, which is 20. If a removal failed to free its slot, the steady session and the first 15 guests would fill all 16 slots, and `AddSession` for the guest with index 15 would return -1. A time limit could end the loop before that point on a slow machine.

The removal should happen while data is still waiting. Each guest therefore gets ten paced packets and then a burst of twenty without a pause, and `RemoveSession` follows at once. A pass takes at most one datagram per socket, so some of the burst probably remains queued. After the removal I read the byte count, send one more packet, sleep 2 ms and compare. Each datagram has 12 header bytes and 160 payload bytes, so a single late receive would raise the count by at least 172. A correct executor leaves it unchanged.

The checks must not depend on lucky scheduling. I do not require a number of frames from a single guest, because ten short rounds may give little on a loaded machine. It is enough that the guests together received more than 0 bytes, which shows that they were really polled. For the steady line I use the same low limit as the first test, more than 10 frames.

I also want proof that the steady session is still served after the last guest has gone. The test notes its byte count and waits up to five seconds for it to grow, so a slow machine gets time while a stalled executor still fails. Inside the guest loop its status must stay 0.

Once the executor has started, I use `EXPECT` rather than `ASSERT`, because returning early with a joinable thread would terminate the whole test program. The steady reader's counters are read only after its thread has been joined, while each guest's reader stays on the test's own thread, so neither needs atomics. The comment at the top of the file now describes a single session, so it has to cover both tests and state that rule.

@@ -1,12 +1,16 @@
 /*
- * Runs one receive session under load from four sides at once to show that its calls can overlap.
- * A sender thread feeds H.264 and G.711 packets over local UDP, the executor's thread turns them
- * into frames in two rings, a reader thread empties the rings, and the test's own thread calls
- * into the session for 1.5 seconds. Threads share only the stop flag and the last sent second
- * directly, both atomic. The counters are judged after all threads have been joined.
+ * Runs receive sessions under load to show that calls on them and on their executor can overlap.
+ * The first test works on one session from four sides: a sender thread feeds H.264 and G.711
+ * packets over local UDP, the executor's thread turns them into frames in two rings, a reader
+ * thread empties the rings, and the test's own thread calls into the session for 1.5 seconds.
+ * The second test keeps one audio session receiving while the test's own thread adds further
+ * sessions to the same executor, removes them and destroys them.
+ * Flags and times that threads share directly are atomic. A reader's counters are judged by the
+ * thread that uses the reader, or after that thread has been joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +29,8 @@
 using rtptest::rtpPacket;
 
 constexpr int64_t kFirstUtc = 1700000000;
+// Payload bytes of every G.711 packet, 20 ms at 8 kHz.
+constexpr int32_t kPcmBytes = 160;
 
 // Inserts a 12-byte extension behind the fixed header: profile 0x0001, a length of 2 words, and
 // the time in microseconds, highest byte first. The offset 12 holds only for packets without
@@ -46,10 +52,17 @@
     // Not owned; the ring must outlive the reader.
     MBUFFER* ring;
     bool video;
+    // The value of every payload byte of an audio ring; -1 leaves audio frames unchecked.
+    int32_t pcmByte = -1;
     int64_t frames = 0;
     // Video frames, other than markers and empty ones, that do not start with 00 00 00 01 and at
-    // least one byte after it.
+    // least one byte after it; with pcmByte set, audio frames that are not one whole payload.
     int64_t bad = 0;
+
+    bool isPcm(const uint8_t* data, int32_t size) const {
+        return size == kPcmBytes &&
+               std::all_of(data, data + size, [this](uint8_t b) { return b == pcmByte; });
+    }
 
     void drainOnce() {
         while (MBUFFERCount(ring) > 1) {
@@ -62,11 +75,54 @@
                 (size < 5 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1)) {
                 ++bad;
             }
+            // Bit 24 marks the header frame that binding an audio ring writes.
+            if (pcmByte >= 0 && !marker && size > 0 && MBUFFERFrameGetBit24(info) == 0 &&
+                !isPcm(data, size)) {
+                ++bad;
+            }
             ++frames;
             // Pop comes last because data, size and info describe the front frame.
             MBUFFERPop(ring);
         }
     }
+};
+
+// An audio-only session with the server that feeds it and the reader of its ring. All payload
+// bytes have one value, so a frame that lands in another line's ring is recognised there.
+struct AudioLine {
+    explicit AudioLine(uint8_t pcm)
+        : payload(kPcmBytes, pcm), reader{ring.get(), false, pcm} {}
+
+    // Sets the session up as the RTSP client does: 0, or -1 when a step fails.
+    int open() {
+        if (session.Create(0, kRtpRecvMaskAudio) != 0) {
+            return -1;
+        }
+        session.SetCodecs(kRtpCodecG711A, kRtpCodecNone, rtptest::makeSdp());
+        int32_t p[4];
+        session.GetLocalPorts(&p[0], &p[1], &p[2], &p[3]);
+        server.target(p[0], p[1]);
+        if (session.SetPeers("127.0.0.1", kRtpRecvMaskAudio, server.rtpPort(), server.rtcpPort(),
+                             0, 0) != 0) {
+            return -1;
+        }
+        session.SetBaseTimestamps(0, 0, 0, 0);
+        session.SetFrameRings(ring.get(), nullptr);
+        return 0;
+    }
+
+    void sendOne() {
+        server.send(rtpPacket(sequence, static_cast<uint32_t>(sequence) * kPcmBytes, payload));
+        ++sequence;
+    }
+
+    Bytes payload;
+    // Declared before the session, which must not outlive the ring bound to it.
+    Ring ring;
+    RTPRECVSESSION session;
+    rtptest::UdpServerTrack server;
+    RingReader reader;
+    uint16_t sequence = 1;
 };
 
 // The RTSP client's thread seeks, rebinds the rings, commits, asks for the time, the status and
@@ -99,7 +155,7 @@
     std::thread sender([&] {
         uint16_t videoSeq = 1;
         uint16_t audioSeq = 1;
-        const Bytes pcm(160, 0xD5);
+        const Bytes pcm(kPcmBytes, 0xD5);
         for (uint32_t i = 0; !stop.load(); ++i) {
             const uint32_t ts = i * 3600;
             // Both streams step 40 ms per round (3600 ticks at 90 kHz, 320 at 8 kHz), so 25 rounds
@@ -186,4 +242,69 @@
     EXPECT_GT(utcSeen, 0);
 }
 
+// Guest sessions are added to a running executor, removed with datagrams still waiting and
+// destroyed at once, while a steady session in the same executor keeps receiving.
+TEST(RtpRecvSessionConcurrency, SessionsComeAndGoWhileAnotherKeepsReceiving) {
+    AudioLine steady(0xD5);
+    ASSERT_EQ(steady.open(), 0);
+    RTPEXECUTOR executor(1);
+    ASSERT_EQ(executor.AddSession(&steady.session), 0);
+    ASSERT_EQ(executor.Start(), 0);
+
+    std::atomic<bool> stop{false};
+    std::thread steadyClient([&] {
+        while (!stop.load()) {
+            steady.sendOne();
+            steady.reader.drainOnce();
+            KXWSleep(1);
+        }
+    });
+
+    uint64_t guestBytes = 0;
+    // More guests than slots: AddSession fails if a removal does not give its slot back.
+    for (int i = 0; i < kRtpExecutorSlots + 4; ++i) {
+        AudioLine guest(static_cast<uint8_t>(1 + i));
+        EXPECT_EQ(guest.open(), 0);
+        EXPECT_EQ(executor.AddSession(&guest.session), 0);
+        for (int round = 0; round < 10; ++round) {
+            guest.sendOne();
+            guest.reader.drainOnce();
+            KXWSleep(1);
+        }
+        // A pass takes one datagram per socket, so the burst keeps the executor busy with the
+        // guest while it is removed.
+        for (int n = 0; n < 20; ++n) {
+            guest.sendOne();
+        }
+        EXPECT_EQ(executor.RemoveSession(&guest.session), 0);
+        const uint64_t bytes = guest.session.GetReceivedBytes();
+        guest.sendOne();
+        KXWSleep(2);
+        EXPECT_EQ(guest.session.GetReceivedBytes(), bytes);
+        guestBytes += bytes;
+        guest.reader.drainOnce();
+        EXPECT_EQ(guest.reader.bad, 0);
+        EXPECT_EQ(steady.session.GetStatus(), 0);
+        // The guest is destroyed here, while the executor's thread goes on.
+    }
+
+    // The steady session must still be served after the last guest has gone.
+    const uint64_t before = steady.session.GetReceivedBytes();
+    const uint64_t deadline = KXWGetTickCount() + 5000;
+    while (steady.session.GetReceivedBytes() == before && KXWGetTickCount() < deadline) {
+        KXWSleep(1);
+    }
+    EXPECT_GT(steady.session.GetReceivedBytes(), before);
+
+    stop.store(true);
+    steadyClient.join();
+    executor.Stop();
+    executor.Join();
+    EXPECT_EQ(executor.RemoveSession(&steady.session), 0);
+
+    EXPECT_GT(guestBytes, 0u);
+    EXPECT_GT(steady.reader.frames, 10);
+    EXPECT_EQ(steady.reader.bad, 0);
+}
+
 }  // namespace
